Holding down a keyboard shortcut in the main window runs its command again at every keyboard auto-repeat. A key held slightly too long can start and stop a run several times or flip the sound back and forth, and whichever state comes last is left to chance. One press of a shortcut should run its command once, however long the key is held. This applies both to the window's own hidden shortcuts and to the shortcuts of commands that links add. The test pulse on Ctrl+Shift+T should keep repeating while held, because a stream of pulses is useful there.

The shortcuts that actually work in this window belong to hidden actions placed on the window itself. They are made in two places. AddHiddenItem makes one for a handler of the form, and AddCommand makes a second item, keyItem, beside the popup entry of a command. Both create a TMenuItem, give it its keys and the Qt::WindowShortcut context, connect triggered and call addAction. Neither says anything about auto-repeat.

That omission is the cause. QAction has an autoRepeat property whose default is true, so while a shortcut is held, each repeated key press from the system emits triggered again. For a command that opens a modal window this probably does little harm, since the window then blocks the shortcut. For a command that toggles something it is wrong, because the final state depends on whether the number of triggers was odd or even. START/STOP and sound are probably the two that suffer most, and START/STOP presumably also writes to the protocol each time.

Take Ctrl+N, which the network link registers through AddCommand, and suppose the user holds it long enough for one press and five repeats. With the present lines keyItem emits triggered six times, so runKey runs six times. With autoRepeat off it emits once, for the first press, and runKey runs once. The reset item mReset behaves the same way once it has a key: six resets today, one afterwards. A short tap gives one trigger in both cases, so ordinary use does not change.

I could filter repeats inside the handlers, but triggered carries no information about the key event. Each handler would need a timer or a flag of its own, and those would also swallow two quick deliberate presses. The action's own property draws exactly the right line, because it ignores only events marked as repeats and leaves separate presses alone.

I could also add setAutoRepeat(false) at both creation sites. The two sequences are already near copies of each other, though, and this gap exists in both because the rule for a hidden shortcut item is written down nowhere. I prefer one file-local function, NewKeyItem, that creates the item, sets keys, context and auto-repeat, and adds it to the window. AddHiddenItem and AddCommand then only connect their own handlers. The function sits in an unnamed namespace and needs nothing from the form except a QWidget, so the class declaration stays as it is. AddCommand still returns the same pair, and the keyed item keeps its caption, parent and context.

Two details of the merge need care. AddCommand calls setShortcut with a single key today, while the shared function takes a list, so it passes a list holding that one key, which means the same to QAction. The item is also added to the window before triggered is connected instead of after it. No key event can be handled between those two statements, so the order makes no difference. Items created with an empty key list, such as mReset, get their keys later. The property belongs to the action and not to a particular key, so those keys do not repeat either.

Test1 is the exception. Its handler counts one pulse per trigger, and holding Ctrl+Shift+T is a convenient way to produce a run of pulses. Switching repeats off there would take away something useful without fixing anything, so it turns autoRepeat back on right after it is created. Help2 and About2, which follow it, take the new default. A link that wants a repeating key can do the same with the second item that AddCommand returns.

A test should check that autoRepeat() is false on an item from AddHiddenItem and on the second item from AddCommand, and true on Test1. It should also set a key on an item created without one and check that the property is still false. A stronger test sends one key press followed by several marked as auto-repeat and expects a single trigger, then sends two separate presses and expects two. It is also worth checking there that an ignored repeat does not reach the focused widget as an ordinary key press.

@@ -27,6 +27,26 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
+
+namespace {
+
+// A hidden action that carries keys. It lives on the window with a window-wide shortcut, so its
+// keys work while the window is active without any menu being open.
+//
+// One press of the keys is one command. A key held down repeats at the keyboard's rate, and a
+// command that toggles something would then end in a state left to chance, so the repeats are
+// ignored. An item whose command may well run on and on turns them back on for itself.
+TMenuItem* NewKeyItem(QWidget* window, const QString& caption, const QList<QKeySequence>& keys)
+{
+    auto* item = new TMenuItem(caption, window);
+    item->setShortcuts(keys);
+    item->setShortcutContext(Qt::WindowShortcut);
+    item->setAutoRepeat(false);
+    window->addAction(item);
+    return item;
+}
+
+} // namespace
 
 // The form's components and menus, made once at start-up.
 
@@ -219,16 +239,13 @@
     FramePacer = new TFramePacer({Label_Counter, AnalogMeter1}, this);
 }
 
-// The action lives on the window with a window-wide shortcut, so its keys work while the window is
-// active without any menu being open. An empty key list leaves the keys to be set later.
+// A key item for one of the form's own handlers. An empty key list leaves the keys to be set
+// later; keys set then do not repeat either, since that is a property of the item.
 TMenuItem* TFormMain::AddHiddenItem(const QString& caption, const QList<QKeySequence>& keys,
                                     void (TFormMain::*handler)())
 {
-    auto* item = new TMenuItem(caption, this);
-    item->setShortcuts(keys);
-    item->setShortcutContext(Qt::WindowShortcut);
+    TMenuItem* item = NewKeyItem(this, caption, keys);
     connect(item, &QAction::triggered, this, Guard(handler));
-    addAction(item);
     return item;
 }
 
@@ -247,11 +264,8 @@
     PopupMenu1->insertAction(before, item);
     // context is the receiver, so Qt drops these connections when context is destroyed.
     connect(item, &QAction::triggered, context, run);
-    auto* keyItem = new TMenuItem(caption, this);
-    keyItem->setShortcut(key);
-    keyItem->setShortcutContext(Qt::WindowShortcut);
+    TMenuItem* keyItem = NewKeyItem(this, caption, {key});
     connect(keyItem, &QAction::triggered, context, runKey);
-    addAction(keyItem);
     return {item, keyItem};
 }
 
@@ -364,6 +378,8 @@
     // Ctrl+Shift+T runs Test1Click, which counts one pulse at the current tick.
     Test1 = AddHiddenItem(QStringLiteral("Test"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T)},
                           &TFormMain::Test1Click);
+    // Held down, it gives a stream of pulses, one for each repeat of the key.
+    Test1->setAutoRepeat(true);
     Help2 = AddHiddenItem(QStringLiteral("Help"), {QKeySequence(Qt::Key_F1)}, &TFormMain::VelmoraHelp1Click);
     About2 = AddHiddenItem(QStringLiteral("About"), {QKeySequence(Qt::CTRL | Qt::Key_A)}, &TFormMain::About1Click);
     mHistory = AddHiddenItem(QStringLiteral("History"), {QKeySequence(Qt::CTRL | Qt::Key_H)},
